Gradients can only run linearly or quadratically between two stops. The ramp kind is a plain number, but only 1 has a meaning of its own, and any other number is drawn as linear. Please give three more numbers a meaning, both when the ramp is built and when a gradient is drawn. Kind 2 should be the quadratic ramp mirrored, so it starts fast and ends slowly. Kind 3 should ease at both stops. Kind 4 should draw flat colour bands with clean, smoothed edges and no dither speckle. Kinds 0 and 1 must keep their present results.

The shape of a transition is decided in one place in `BuildRamp`. For each ramp entry the code computes `f`, the fraction of the way from one stop to the next, raises a negative value to 0, and squares it when `rampKind` is 1. No other value is tested there, so kinds 2, 3 and 4 all come out as linear today. The parameter is already an int that goes from `DrawMultiGradient` to `BuildRamp`, so new kinds need no new parameter and no change for callers.

The present pair leaves real gaps. The quadratic kind stays near the first stop and rushes into the second, and its mirror cannot be had without reversing the stops. A linear ramp changes its slope abruptly at an inner stop, which the eye tends to see as a line. Flat stripes can only be imitated with pairs of equal stops, and the dithering then works across their borders.

I want the formulas together in one small function, `SecondStopShare`, with named constants beside it, instead of a chain of ifs in the ramp loop. It returns `f * f` for kind 1 and `f` for kind 0 and for any number without a meaning, so those ramps are computed exactly as before. Kind 2 returns `f * (2 - f)`, which equals one minus the square of `1 - f`, so it is kind 1 run backwards. Kind 3 returns `f * f * (3 - 2 * f)`, which is flat at both ends.

Take a channel that goes from 0 at the first stop to 255 at the second, with a spacing of 100 percent. At entry 1024 of the 4096 entries, `f` is 0.25. Under the present lines kind 1 gives 16, while kinds 0, 2, 3 and 4 all give 64. Under the new lines kinds 0 and 1 still give 64 and 16, kind 2 gives 112, kind 3 gives 40 and kind 4 gives 0. At entry 3072 the new kinds 2, 3 and 4 give 239, 215 and 255.

The bands need a decision about where the colour changes. The obvious choice is to hold the first stop's colour until the next stop begins, that is, a share of 0 throughout. With two stops and a spacing of 100 percent the second stop would then never appear, because the first segment fills the whole ramp. Changing halfway between the stops avoids that: entry 2047 has the first colour and entry 2048 the second. The consequence is that the first and last bands reach only half a spacing inward, so with evenly spaced stops they are narrower than the inner ones. I accept this because each colour stays centred on its stop.

Building a banded ramp is not enough, because the drawing loop dithers. For most entries it compares each channel with a threshold and may take the channel from `ramp[k + D]` instead. On a smooth ramp those two entries are nearly equal, which is the point of the method. On a banded ramp they differ completely just before a colour change.

`DitherStep` gives 18 for two stops, so on a gradient 2000 pixels long the loop would look about 9 pixels ahead. A channel that goes from 128 to 0 would be replaced wherever the threshold is below 128, and the border would become a speckled strip. I therefore leave the dither out for the banded kind only. The other kinds keep the same condition on `k` and `D`.

Without dithering, each pixel would take exactly one ramp entry, and the bands of a slanted or circular gradient would get staircase edges. So for bands I average the ramp over the stretch that one pixel covers. That stretch is `(kRampSize - 1) / length` entries, and it can be computed safely right after the line that raises a non-positive `length` to 1. Four samples spread evenly over it are enough for a soft edge, and they cost only a few lookups per pixel, paid by this kind alone.

Consider a black to white banded gradient with a `length` of 400, where a pixel covers about 10.24 entries. At distance 200 the position is 2047.5. The four samples fall on entries 2044, 2046, 2049 and 2051, so two are black and two are white, and the result is 128. At distance 199 all four are black, and at 201 all four are white. The edge is one intermediate pixel wide. At distance 100 the present code starts from the linear value 64 for kind 4, while the new code gives plain black.

Transparency needs care in that average. Suppose an opaque white band borders a black band with a transparency of 100 percent. A plain mean gives grey at 50 percent, which leaves a dark fringe along the stripe even though the black should never be seen. I weight each sample's colour by its opacity, which gives white at 50 percent. In a plain mix with the picture that is the same as averaging the blended samples. For the other blend modes it is an approximation, which I consider fine for a one-pixel edge.

Two corner cases follow from the weighting. When all samples are fully transparent the weight is 0, so the division must be skipped, and the colour of the entry at the pixel's own position is used. A transparency read from a file may also lie far outside 0..100, so I clamp it before deriving the weight, and I add the raw values in 64 bits. Inside a flat band the mean then returns the band's own colour and transparency.

The position along the ramp is now needed by both the ordinary lookup and the averaging. I compute it once with the same expression as today, and a small helper, `RampIndex`, does the rounding and clamping. For every kind except the bands, the pixel still uses the entry at `k`. Samples that fall before the start or past the end of the ramp are held to its ends by the same helper.

An alternative would be to average the blended results by calling `BlendPixel` for each sample. That would be exact in every mode, but it would multiply the blending work for all pixels of a banded gradient, although only the edge pixels gain from it. Another would be to blur the ramp itself around the colour changes. That would need the drawing length inside `BuildRamp`, which takes only the stops, the kind and the ramp, and its banded result would no longer be the plain colours of the stops.

Callers who pass 2, 3 or 4 today get a linear ramp and will see a different picture. The documented kinds are 0 and 1, and the ramp tests use just those two, so probably nobody depends on the fallback. Whether a dialog can pass a higher number still has to be checked. Other undefined numbers, including negative ones, stay linear.

Tests should pin the entries worked out above for the three new kinds, and the change between entries 2047 and 2048 for the bands. A drawing test should check that a banded gradient of length 400 has one intermediate pixel per row between black and white. A second one should check that an opaque white band next to a fully transparent black one gives no darker pixel over a white picture. The present expectations for kinds 0 and 1 should pass as they stand.

@@ -1,5 +1,6 @@
-// Gradients: the colour ramp, ordered dithering, rendering straight and
-// circular gradients in a blend mode, and the ".gdt" gradient files.
+// Gradients: the colour ramp and its kinds, ordered dithering, rendering
+// straight and circular gradients in a blend mode, and the ".gdt" gradient
+// files.
 #include "pixel/gradients.h"
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 namespace gradient {
 
 namespace {
+
+// The ramp kinds: how the colour moves from one stop to the next. Any other
+// number acts as kRampLinear.
+enum : int {
+  kRampLinear = 0,
+  kRampQuadratic = 1,         // starts slowly, ends fast
+  kRampInverseQuadratic = 2,  // starts fast, ends slowly: kind 1 backwards
+  kRampSmooth = 3,            // slow at both stops
+  kRampBands = 4,             // no transition: flat bands of the stops' colours
+};
+
+// The share of the second stop's colour at the fraction f (0 to below 1) of
+// the way from one stop to the next.
+double SecondStopShare(int rampKind, double f) {
+  switch (rampKind) {
+    case kRampQuadratic:
+      return f * f;
+    case kRampInverseQuadratic:
+      return f * (2 - f);
+    case kRampSmooth:
+      return f * f * (3 - 2 * f);
+    case kRampBands:
+      // The colour changes halfway, not at the next stop: a last stop that
+      // sits at the very end of the ramp would never show otherwise.
+      return f < 0.5 ? 0.0 : 1.0;
+    case kRampLinear:
+    default:
+      return f;
+  }
+}
+
+// The entry nearest to a position along the ramp, held to the ramp's ends.
+int RampIndex(double position) { return std::clamp(Round(position), 0, kRampSize - 1); }
+
+// The mean of the ramp over one pixel, which covers `width` entries around
+// `position`: it smooths the edges between bands. Colours count by their
+// opacity, so that an invisible band does not tint the edge of its neighbour.
+RampEntry PixelMean(const Ramp& ramp, double position, double width) {
+  constexpr int kSamples = 4;
+  int red = 0, green = 0, blue = 0, weight = 0;
+  int64_t transparency = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double offset = (i + 0.5) / kSamples - 0.5;
+    const RampEntry& sample = ramp[RampIndex(position + offset * width)];
+    const int opacity = 100 - std::clamp(sample.Transparency, 0, 100);
+    red += opacity * sample.Red;
+    green += opacity * sample.Green;
+    blue += opacity * sample.Blue;
+    weight += opacity;
+    transparency += sample.Transparency;
+  }
+  // Without any opacity the colour is that of the entry at the position.
+  RampEntry mean = ramp[RampIndex(position)];
+  mean.Transparency = Round(double(transparency) / kSamples);
+  if (weight > 0) {
+    mean.Red = ClampByte(Round(double(red) / weight));
+    mean.Green = ClampByte(Round(double(green) / weight));
+    mean.Blue = ClampByte(Round(double(blue) / weight));
+  }
+  return mean;
+}
 
 // Stops that every array of the gradient can describe.
 int UsableStops(const Tmultigradient& g) {
@@ -57,7 +119,7 @@
     const int64_t span = end[j] - start;
     double f = span > 0 ? double(t - start) / double(span) : 0.0;
     if (f < 0) f = 0;
-    if (rampKind == 1) f = f * f;
+    f = SecondStopShare(rampKind, f);
     const TRGBTriple& a = g.Colors[j];
     const TRGBTriple& b = g.Colors[j + 1 < n ? j + 1 : j];
     const int ta = g.Transparencies[j], tb = g.Transparencies[j + 1 < n ? j + 1 : j];
@@ -145,6 +207,9 @@
   BuildRamp(g, rampKind, ramp);
   const DitherMatrix dither = BuildDitherMatrix();
   const int D = DitherStep(stops);
+  // Dithering would speckle the borders of flat bands: they are smoothed
+  // over one pixel instead.
+  const bool bands = rampKind == kRampBands;
 
   const int w = x2 - x1, h = y2 - y1;
   const bool circular = gradientType == gtcircular;
@@ -159,6 +224,8 @@
     length = Round(w * std::fabs(std::cos(angle)) + h * std::fabs(std::sin(angle)));
   }
   if (length <= 0) length = 1;
+  // The ramp entries that one pixel covers along the gradient.
+  const double pixelWidth = (kRampSize - 1) / length;
 
   // The straight gradient measures from the corner behind its direction.
   const float a = float(angle);
@@ -175,10 +242,11 @@
     for (int x = area.Left; x < area.Right; ++x, p += 3) {
       const double d = circular ? std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))
                                 : (x - x0) * ca + (y - y0) * sa;
-      const int k = std::clamp(Round(d / length * (kRampSize - 1)), 0, kRampSize - 1);
-      const RampEntry& e = ramp[k];
+      const double position = d / length * (kRampSize - 1);
+      const int k = RampIndex(position);
+      const RampEntry e = bands ? PixelMean(ramp, position, pixelWidth) : ramp[k];
       int r = e.Red, gr = e.Green, b = e.Blue;
-      if (D < k && k < kRampSize - 1 - D) {
+      if (!bands && D < k && k < kRampSize - 1 - D) {
         const int threshold = dither[(x % 16) * 16 + (y % 16)];
         const RampEntry& next = ramp[k + D];
         if (r > threshold) r = next.Red;
